The ducking tests do not cover a patch that simply keeps running under its masks. Please check that a speaker's level follows its duck-bus slots down, and an output's slot back up, while the masks stay as set. Also cover an output and a source ducked together, and a rebuild of the running patch keeping its masks. Otherwise a duck that sticks or gets lost would go unnoticed.

The level check as it stands hands the engine a new source mask for mic through setExternalDucks, advances virtual time by 400 ms and expects half of kSineRMS on both speakers. That shows that a freshly delivered mask takes effect. It does not show that a slot which moves afterwards is still followed. An engine that read the slot values only when masks arrive would pass this check, yet it would keep an output low after the other voice had stopped.

The same kind of gap exists for the masks themselves. The first test puts 9, 9, 9 into the engine and shows that repeating the same maps does not touch it, then goes straight on to stop(). A rebuild without a stop in between is a different situation: one engine hands over to the next while the coordinator's maps are still in force. The coordinator has no reason to send unchanged maps again, and the store ignores them if it does, so the store itself has to supply the new engine.

For the rebuild I use the moment when the engine still holds the three 9s, because the stale values make the check sharper. After start(*store) on the running patch I expect 0, 32, 0 for the sinks and 0, 4 for the sources. If the masks were copied from the old engine, the sinks would read 9, 9, 9, and if they were dropped they would read 0, 0, 0. Neither can pass. The stop that follows still begins from a running patch, so the remaining part of that test keeps its meaning.

For the levels I prefer a separate test to more steps at the end of the existing one, since its point is that the masks are set once and only the bus moves. spkA follows slot 5 and mic follows slot 6. Each step writes both slots, so no step depends on what a slot held before. With both slots at 1 the speakers play the full kSineRMS. With slot 5 at 0.25, spkA should drop to 0.25 of it while spkB stays at 1. With slot 6 at 0.5 as well, spkA should reach 0.125 and spkB 0.5, because the source is scaled ahead of the output. When slot 5 returns to 1, spkA should come back to 0.5, level with spkB. An engine that sampled the bus only on delivery of a mask would already fail at the second step, with spkA still at 1 instead of 0.25.

I keep the 400 ms wait and the 2e-3 tolerance of the existing check, so both tests judge a settled gain by the same measure. I do not combine two slots in a single mask: whether the engine multiplies them or takes the lowest still has to be checked, and the test should not settle that by guessing. A trace text per step makes a failure point to the slot movement that caused it. Only test code is involved, so the program's behaviour does not change.

@@ -92,6 +92,11 @@
     store->setExternalDucks(sources, sinks);
     EXPECT_THAT(store->engine()->sinkDuckMasks(), ElementsAre(9, 9, 9));
 
+    // A rebuild of the running patch gives the new engine the store's maps, not the old engine's 9s.
+    start(*store);
+    EXPECT_THAT(store->engine()->sinkDuckMasks(), ElementsAre(0, 32, 0));
+    EXPECT_THAT(sourceMasks(*store->engine()), ElementsAre(0, 4));
+
     // While stopped the maps are kept for the next start.
     store->stop();
     // The empty source map also takes back micB's earlier mask, so after the start both sources
@@ -125,6 +130,33 @@
     VirtualTime::advance(400ms);
     EXPECT_NEAR(level("spkA", 0), kSineRMS * 0.5f, 2e-3f);
     EXPECT_NEAR(level("spkB", 0), kSineRMS * 0.5f, 2e-3f);
+}
+
+// The masks are set once and stay; from then on only the values on the bus move.
+TEST_F(GraphStoreDucking, TheLevelFollowsTheSlotsWhileTheMasksStand) {
+    auto store = runningPatch();
+    store->setExternalDucks({{"mic", 1u << 6}}, {{"spkA", 1u << 5}});
+    // Slot 5 scales spkA alone, slot 6 the source and with it both speakers. On spkA the two multiply.
+    const struct {
+        const char* what;
+        float sinkSlot;    // slot 5
+        float sourceSlot;  // slot 6
+        float spkA;        // expected, as a share of the full level
+        float spkB;
+    } steps[] = {
+        {"both slots at rest", 1.0f, 1.0f, 1.0f, 1.0f},
+        {"the output's slot falls", 0.25f, 1.0f, 0.25f, 1.0f},
+        {"the source's slot falls too", 0.25f, 0.5f, 0.125f, 0.5f},
+        {"the output's slot rises again", 1.0f, 0.5f, 0.5f, 0.5f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        DuckBus::shared().set(5, step.sinkSlot);
+        DuckBus::shared().set(6, step.sourceSlot);
+        VirtualTime::advance(400ms);
+        EXPECT_NEAR(level("spkA", 0), kSineRMS * step.spkA, 2e-3f);
+        EXPECT_NEAR(level("spkB", 0), kSineRMS * step.spkB, 2e-3f);
+    }
 }
 
 TEST_F(GraphStoreDucking, ADuckRuleIsStoredForTheCoordinatorWithoutEngineWork) {
